When the keep-alive hook is slow, it swallows most of a long computation. The next call comes due one interval after the hook returns, however long the hook ran, so a repaint slower than the interval gets more of the thread than the work does. After a slow hook the computation should get about as long a run as the hook just took, up to half a second, and that should carry over to later scopes on the thread. Quick hooks, an interval of 0 and the wait after KeepAliveServed must keep their present timing.

The decision to call the hook rests on one comparison in Look: it returns early while now is before served + interval_. KeepAliveDue repeats the same sum for a thread that is about to block. Both know when the windows were last served, but neither knows how long that serving lasted.

The comment after hook_() says the time is taken from the hook's return so that a slow repaint does not take the computation's time. That goal is only partly met. Counting from the return guarantees the computation one interval between two calls, but that interval is fixed while the hook's duration is not. Once the hook runs longer than the interval, the thread spends more time repainting than computing, and the share gets worse as the windows get heavier to draw.

With the default interval of 100 ms, take a hook that needs 300 ms. Today it comes due 100 ms after it returns, so in a cycle of roughly 400 ms the computation gets 100 ms, about a quarter. If the pause lasts as long as the hook did, the cycle is roughly 600 ms and the computation gets half of it. A hook that needs 20 ms is due after 100 ms both before and after the change, because the interval is still the larger of the two.

So I want the pause to be the larger of the interval and the last hook's duration. Raising the default interval would be simpler, but it would make quick repaints less frequent for everyone in order to help the slow ones. An average over several calls would also work, but it needs more state and reacts late. The last duration corrects itself, since one unusually slow repaint stretches only the pause that follows it and the next call is measured afresh.

The pause needs an upper bound. A hook can take very long for reasons unrelated to drawing, for example because the machine was suspended while it ran, and the windows should not then stay frozen for just as long. I settle on 500 ms. A 900 ms hook therefore gets a 500 ms pause instead of today's 100 ms, which leaves the computation a little over a third of the time rather than a tenth. The bound applies only to the stretched part: a scope whose interval is itself longer than 500 ms still waits its whole interval.

An interval of 0 has to be left out of this. The header documents it as calling the hook at every look at the clock, and the GUI test for long commands sets it to exactly that. Even a microsecond spent in the hook would otherwise become a pause and could cause a look to be skipped. With an interval of 0 or less, the due time therefore stays the plain sum of the serving time and the interval.

The duration belongs beside served, in the same thread_local state, rather than in the scope. The existing comment explains that served outlives the scopes so that a command of many short engine calls still reaches the hook. The same command would lose the stretched pause at every new scope if the duration lived in KeepAliveScope. I put the two values into one small struct, whose Due member computes the next due time for a given interval. The constructor's check for a thread that was never served then reads the struct's time point, and its meaning does not change.

Look and KeepAliveDue must both use that member. If only Look changed, a blocked thread would wake after the plain interval, find the hook not yet due, and then keep waking at the look rate until the pause ended. The thread pool asks KeepAliveDue for its wake-up time, so this is a real path. The second term there, lastLook_ + kLookEvery, stays as it is.

KeepAliveServed needs its own treatment. It says that the event loop ran just now, and its documented promise is that the next call is due an interval later. It must therefore clear the remembered duration, or a slow hook from earlier would stretch a wait it has nothing to do with. Measuring the hook costs no extra clock read, because Look already reads the clock just before the due check and again after the hook returns. If the hook throws, neither the serving time nor the duration is updated, so the next look finds the hook still due, as it does now.

The header describes SetKeepAliveInterval as setting the least time from the hook's return to its next call, and that stays true. Its opening text, which says the hook is called once the interval has passed, becomes less exact for slow hooks and deserves a follow-up. Existing tests that expect a slow hook back within a tight upper bound would also notice the change, so that still has to be checked.

A new test should make the hook sleep well past a small interval and check that KeepAliveDue, once the hook has returned, lies at least the sleep time after a clock reading taken as the hook ends. It should repeat the check from a second scope on the same thread, then call KeepAliveServed and check that the due time falls back to the plain interval. One more case should pin an interval of 0 with a sleeping hook, where every look must still reach the hook. A sleep longer than 500 ms would cover the bound, at the price of a slower test.

@@ -17,6 +17,10 @@
 // How often a scope looks at the clock: rarely enough that the looks cost nothing beside the steps.
 constexpr std::chrono::steady_clock::duration kLookEvery = std::chrono::milliseconds(1);
 
+// The longest pause that a slow hook earns the computation: a hook held up for long (the machine
+// slept, say) must not leave the windows unpainted for as long again.
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(500);
+
 std::atomic<std::chrono::nanoseconds::rep> gInterval{std::chrono::nanoseconds(std::chrono::milliseconds(100)).count()};
 
 std::atomic<std::uint32_t> gMostStride{kKeepAliveMostStride};
@@ -25,10 +29,26 @@
 // The site of the call that runs the hook.
 constinit thread_local KeepAliveCallSite servingSite;
 
-// When the calling thread's windows were last served (the hook returned, or KeepAliveServed); it
-// outlives the scopes, so that a command of many short engine calls still reaches the hook.
-// min(): not yet, and the thread's first scope counts from its start.
-constinit thread_local std::chrono::steady_clock::time_point served = std::chrono::steady_clock::time_point::min();
+// The last time a thread's windows were served.
+struct LastServed {
+    // When the hook returned, or KeepAliveServed was called. min(): not yet, and the thread's first
+    // scope counts from its start.
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point::min();
+    // How long the hook ran; zero when the windows were served without it.
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::duration::zero();
+
+    // When the hook is due again in a scope of this interval. A hook slower than the interval waits
+    // as long as it ran (up to kLongestPause), so that the computation gets about as much of the
+    // thread as the repaints do. An interval of 0 asks for the hook at every look: no pause then.
+    std::chrono::steady_clock::time_point Due(std::chrono::steady_clock::duration interval) const {
+        if (interval <= std::chrono::steady_clock::duration::zero()) return at + interval;
+        return at + std::max(interval, std::min(took, kLongestPause));
+    }
+};
+
+// The calling thread's last serving; it outlives the scopes, so that a command of many short engine
+// calls still reaches the hook, and still pauses after a slow one.
+constinit thread_local LastServed served;
 
 }  // namespace
 
@@ -39,7 +59,7 @@
           std::chrono::nanoseconds(gInterval.load(std::memory_order_relaxed)))),
       lastLook_(Clock::now()),
       mostStride_(gMostStride.load(std::memory_order_relaxed)) {
-    if (served == Clock::time_point::min()) served = lastLook_;
+    if (served.at == Clock::time_point::min()) served.at = lastLook_;
     current = this;
 }
 
@@ -55,7 +75,7 @@
     }
     countdown_ = stride_;
     lastLook_ = now;
-    if (now < served + interval_ || !hook_) return;
+    if (now < served.Due(interval_) || !hook_) return;
     {
         // What the hook lets run may call KeepAlive too: it finds no scope.
         const bool outerServing = serving;
@@ -68,22 +88,28 @@
         });
         hook_();
     }
-    // Timed from the hook's return, so that a slow repaint does not take the computation's time.
+    // Timed from the hook's return, and with the time it ran, so that a slow repaint does not take
+    // the computation's time.
     lastLook_ = Clock::now();
-    served = lastLook_;
+    served.at = lastLook_;
+    served.took = lastLook_ - now;
 }
 
 std::chrono::steady_clock::time_point KeepAliveDue() {
     const KeepAliveScope* scope = current;
     if (scope == nullptr || !scope->hook_) return std::chrono::steady_clock::time_point::max();
-    return std::max(served + scope->interval_, scope->lastLook_ + kLookEvery);
+    return std::max(served.Due(scope->interval_), scope->lastLook_ + kLookEvery);
 }
 
 void KeepAliveNow(KeepAliveCallSite site) {
     if (KeepAliveScope* scope = current) scope->Look(site);
 }
 
-void KeepAliveServed() { served = std::chrono::steady_clock::now(); }
+void KeepAliveServed() {
+    served.at = std::chrono::steady_clock::now();
+    // Not the hook's doing: the next call is due after the plain interval, however slow the last was.
+    served.took = std::chrono::steady_clock::duration::zero();
+}
 
 bool KeepAliveServing() { return serving; }
 
